Screenshot::Capture always saves PNG data, whatever the file name says. A path such as shot.jpg or shot.bmp therefore gets a PNG under the wrong extension, which confuses tools that trust the name, and there is no way to get a small JPEG or a plain BMP.

Let the extension of the path choose the format in Capture: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other name still gives a PNG. WritePng keeps writing PNG for every path. Log messages and the handling of failures stay as they are.

Capture ends by handing the upright, opaque pixels to WritePng together with the path. After a size check, WritePng calls stbi_write_png_to_func whatever the path and passes the resulting bytes to WriteAll. The path is used only to open the file and to build the log lines, so nothing looks at its extension. That is the whole cause: the name and the content are unrelated unless the user happens to type .png.

Take Capture with the path shots/Frame.JPG. Today the file receives PNG data, and the log says that the screenshot was written to that path, so the caller gets true for a file whose name is wrong. Many viewers sniff the content and cope, but a tool that dispatches on the extension may reject the file. The path comes from the user, since DesktopApp passes options_.screenshot straight to Capture. The extension is therefore already the natural place for the user to state the format.

The means are at hand. stb_image_write has stbi_write_jpg_to_func and stbi_write_bmp_to_func beside the PNG function, and they take the same kind of callback. AppendBytes appends whatever it is given, so it serves all three encoders, and only its comment has to stop speaking of PNG alone. I leave out the library's other formats, because JPEG covers small files and BMP covers simple readers, and a further format would only widen what has to be tested.

A format parameter on Capture would be more explicit, but it would change the class's interface and oblige DesktopApp to work out the value from the same path anyway. Putting the choice inside WritePng would need less code, but a function of that name should not produce a JPEG, and its direct callers rightly expect PNG data. So Capture picks the format with FormatFor, and a file-local WritePicture does the work that WritePng does now. WritePng becomes a one-line call to it with Format::Png, so its results and messages do not change.

FormatFor takes the text after the last dot, lowers its case and compares it with jpg, jpeg and bmp. For shots/Frame.JPG the last dot is at index 11, the extension becomes jpg, and the result is Format::Jpeg. Capture then writes JPEG data to that path. For shots/frame.png no comparison matches, so the result is Format::Png and the same PNG encoder runs with the same arguments as today.

A dot in a directory name needs no special treatment. For shots.jpg/frame the last dot is at index 5, so the extracted text is jpg/frame. That equals none of the known extensions, and the file stays a PNG. A path with no dot returns Format::Png early, and a name that ends in a dot gets Format::Png from the final return, because its extension is empty. An unknown extension such as webp also falls back to PNG. Refusing it would break calls that succeed today, and the task asks for those names to keep working. The cast to unsigned char before std::tolower matters because a path may hold non-ASCII bytes, and a negative char is not a valid argument there.

The pixels need no conversion. Capture has already set every fourth byte to 255, so the picture is opaque. The JPEG encoder ignores the fourth channel, and a BMP that keeps it holds only opaque values. All three encoders take rows from the top down, so FlipRows stays right for each of them. The comment about holes in a PNG viewer applies to viewers in general now, so I reword it.

JPEG needs a quality setting, which PNG and BMP do not. I fix it at 95 out of 100 in kJpegQuality, because a screenshot often holds text and thin edges, and these show compression artefacts first. Making it configurable would need another option outside this code, and one high value is enough for the purpose.

The failure behaviour has to hold for the new formats as well. The size check stays in front of the encoder, so a 4 by 4 picture with fewer than 64 bytes is refused before any encoder reads it. The encoded bytes still go into a vector first, and WriteAll opens the file only after the encoding has succeeded. A failed JPEG encoding therefore leaves an existing file untouched, just as a failed PNG encoding does. Both failure messages already say "screenshot" rather than PNG, so they fit every format unchanged.

Since Capture stands above the helpers that do the encoding, Format, FormatFor and a declaration of WritePicture go into an unnamed namespace ahead of it. The definition joins AppendBytes and WriteAll further down, where it can use them directly. The description at the top of the file changes too, because it says that a PNG is saved and that Capture passes its pixels to WritePng. The heading in Screenshot.h also speaks of PNG alone and deserves a separate touch, although the declarations there stay valid.

A test should look at the first bytes of the output and not only at the return value. With a GL context, Capture to a .jpg, a .JPEG and a .bmp path should give files that start with FF D8, FF D8 and the letters BM, while a .png path and a path without an extension should give the PNG signature. The directory case shots.jpg/frame belongs there as well. Without a context, WritePng to a path that ends in .jpg should still produce the PNG signature, which pins down that only Capture follows the extension.

@@ -1,14 +1,16 @@
 /*
- * Saves the current framebuffer as a PNG. Capture reads the pixels, makes them opaque, turns them
- * upright and passes them to WritePng, which encodes the whole picture in memory before the output
- * file is opened, so a failed encoding leaves an existing file untouched. Nothing is kept between
- * calls, but Capture needs a current GL context on the calling thread.
+ * Saves the current framebuffer as a PNG, JPEG or BMP, chosen by the extension of the path. Capture
+ * reads the pixels, makes them opaque, turns them upright and passes them to WritePicture, which
+ * encodes the whole picture in memory before the output file is opened, so a failed encoding leaves
+ * an existing file untouched. WritePng takes the same way but always writes a PNG. Nothing is kept
+ * between calls, but Capture needs a current GL context on the calling thread.
  */
 #include "platform/desktop/Screenshot.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +27,30 @@
 
 namespace eng {
 
+namespace {
+
+enum class Format { Png, Jpeg, Bmp };
+
+// Out of 100; high, because text and thin lines in a screenshot show JPEG artefacts first.
+constexpr int kJpegQuality = 95;
+
+// The format that the extension asks for, in upper or lower case: "shots/Frame.JPG" is a JPEG. Any
+// other name means PNG. A dot in a directory name does no harm: "shots.jpg/frame" yields
+// "jpg/frame", which matches nothing.
+Format FormatFor(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return Format::Png;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "jpg" || extension == "jpeg") return Format::Jpeg;
+    if (extension == "bmp") return Format::Bmp;
+    return Format::Png;
+}
+
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, Format format);
+
+}  // namespace
+
 bool Screenshot::Capture(const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0) {
         Log("screenshot skipped: the window has no size");
@@ -39,10 +65,10 @@
         Log("screenshot failed: the framebuffer could not be read");
         return false;
     }
-    // The window has no alpha channel worth keeping; a PNG viewer would show holes.
+    // The window has no alpha channel worth keeping; an image viewer would show holes.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     FlipRows(pixels, width, height, 4);
-    return WritePng(path, pixels, width, height);
+    return WritePicture(path, pixels, width, height, FormatFor(path));
 }
 
 // Swaps rows in place from the outside in; with height 3, rows 0 and 2 trade places and row 1
@@ -57,7 +83,7 @@
 
 namespace {
 
-// The encoder's output callback: appends, so the PNG may arrive in several pieces.
+// The output callback of every encoder: appends, so the file may arrive in several pieces.
 void AppendBytes(void* context, void* data, int size) {
     auto& out = *static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -80,19 +106,30 @@
     return written && closed;
 }
 
-}  // namespace
+// Appends the encoded picture to `out`; false if the encoder refuses it. JPEG drops the alpha.
+bool Encode(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, int width, int height, Format format) {
+    switch (format) {
+        case Format::Jpeg:
+            return stbi_write_jpg_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), kJpegQuality) != 0;
+        case Format::Bmp:
+            return stbi_write_bmp_to_func(&AppendBytes, &out, width, height, 4, rgba.data()) != 0;
+        case Format::Png:
+            break;
+    }
+    return stbi_write_png_to_func(&AppendBytes, &out, width, height, 4, rgba.data(), width * 4) != 0;
+}
 
-bool Screenshot::WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
-    std::vector<uint8_t> png;
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, Format format) {
+    std::vector<uint8_t> encoded;
     // The size is checked first because the encoder reads width * 4 bytes per row unchecked; 2 x 2
     // pixels need 16.
     if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4 ||
-        !stbi_write_png_to_func(&AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        !Encode(encoded, rgba, width, height, format)) {
         Log("could not write the screenshot " + path + ": the picture could not be encoded");
         return false;
     }
     std::string why;
-    if (!WriteAll(path, png, why)) {
+    if (!WriteAll(path, encoded, why)) {
         Log("could not write the screenshot " + path + " (" + why + ")");
         return false;
     }
@@ -100,4 +137,11 @@
     return true;
 }
 
+}  // namespace
+
+// Always a PNG, whatever the extension of `path`.
+bool Screenshot::WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    return WritePicture(path, rgba, width, height, Format::Png);
+}
+
 }  // namespace eng
